UpdateCashLabel does not understand inline colour tags: a visible label showing "[ff0000]150[-]" counts as 0, so an update to 0 leaves the old amount standing. Where a label supports such tags, its old amount should be read without them, and an unchanged amount should leave the tagged text alone.

ReadCash receives the raw text of the label and gives 0 for a text that is not a number. A label may carry inline colour tags, "[rrggbb]" to start a colour and "[-]" to end it, and these are markup that the player does not see. ReadCash treats them as part of the amount, so a coloured number is not a number to it. UpdateCashLabel then compares the new cash with a previous value of 0, although the screen shows something else.

The clearest failure is an amount that drops to 0. With "[ff0000]150[-]", cashIndex -1 and cash 0, previous is 0 today, the equality check succeeds and the function returns, so the label keeps showing 150. With cash 150 the opposite happens: previous is 0, the check fails and the unchanged amount is handled as a change. Once the tags are ignored, previous is 150 in both cases. Cash 0 gets past the check, and cash 150 returns early with the tagged text intact. An update to 120 is also compared with 150, so it counts as a fall and not as a rise from 0.

The toolkit already has StripColourTags, which follows the label's own tag rules, so I use it and do not search for brackets by hand. Whether tags are markup depends on supportEncoding, so I pass the Label to ReadCash and let it decide there. If the flag is off, the brackets are ordinary characters and the text still counts as 0. Stripping comes before the cashIndex branch, because StringToCash skips the first two characters and would otherwise skip part of a tag. I do not carry the old tags over into a new amount: a tag overrides the label's base colour, so it would probably hide a colour tween on the label.

Text without tags comes out of StripColourTags as it went in, so plain labels read as before. A text made only of tags becomes empty and still gives 0. Tests should set a tagged 150 and update it to 0, to 150 and to 120, checking the text and the direction of the effect. One more case should turn supportEncoding off and confirm that the same text counts as 0.

@@ -30,8 +30,12 @@
     return includeChildren ? object->GetComponentsInChildren<Tweener>() : object->GetComponents<Tweener>();
 }
 
-// The number a label shows, 0 for a text that is none.
-int ReadCash(const std::string& text, int cashIndex) {
+// The number a label shows, 0 for a text that is none. Inline colour tags are taken out first where
+// the label supports them, so "[ff0000]150[-]" reads as 150. With supportEncoding off the brackets
+// are ordinary characters, and the same text is no number.
+int ReadCash(const Platform::Ui::Label& label, int cashIndex) {
+    const std::string text =
+        label.supportEncoding ? Platform::Ui::StripColourTags(label.text()) : label.text();
     if (cashIndex != -1) {
         try {
             return Utils::StringToCash(text);
@@ -187,7 +191,8 @@
     if (label.text().empty() || !label.gameObject().activeInHierarchy()) {
         withEffect = false;
     } else {
-        previous = ReadCash(label.text(), cashIndex);
+        previous = ReadCash(label, cashIndex);
+        // An equal amount leaves the text as it stands, its colour tags included.
         if (previous == cash) {
             return;
         }
